When a check on the layout steps in the layout tests fails, the report is hard to read. A wrong step shows up without the name of its target or a readable twips value. A target that is out of order in the large layout is identified only by its index. A wrong stored value is identified only by the target's number, and the report does not say which of the three layout passes it came from. Failures there should name the targets, twips values, layout and pass involved, so that a maintainer can tell what moved. What is checked must stay as strict as it is.

The layout tests compare whole `DisplayLayout::Step` values with `EXPECT_EQ`. A `Step` is a plain struct of a `Target` and an `int`, and its header gives it a defaulted `operator==` but no stream operator. GoogleTest can therefore decide whether two steps are equal, but it has no readable way to show them. It falls back to dumping the object's bytes.

Take `steps[0]` of the small layout, which must be `WindowWidth` with 9945. Suppose the first two steps trade places, so that `steps[0]` holds `WindowHeight` with 8610. Under the present check, on a usual little-endian platform with 4-byte `int`, the report shows the actual value as an 8-byte object with the bytes 01-00 00-00 A2-21 00-00. The reader has to count enumerators and convert hexadecimal by hand to learn that the height came first.

Two other checks have a milder form of the same problem. The loop that compares the targets of the large and the small layout adds only the index `i` to its message. The read-back loop over `AppliedLayout` adds `static_cast<int>(step.target)`, so a wrong `SpeedBoxLeft` is reported with the number 8. That number means something only to someone who has the enumeration open and counts from zero.

The read-back loop also hides the pass. It runs over the large size, then the small one, then the large one again, on one store that is kept throughout. A failure that appears only in the third pass suggests a value left over from the small layout, whereas one in the first pass suggests that the step was not applied properly at all. The present message does not distinguish these cases, although the test is built around that difference.

The common need is a name for a target, so I want one small function, `targetName`, that turns a `Target` into its enumerator's name. A `switch` suits this better than an array of strings indexed by the enum's number. An array would silently depend on the order of the enumerators, and a reordering would make the messages lie. With a `switch`, each name stands beside its own enumerator, and many compilers warn when a case is missing.

After the `switch` there still has to be a return, because an enum variable can hold a value without an enumerator and somebody may add a target later. I return the word target followed by the number, so a hypothetical fourteenth enumerator without a case would appear as "target 13". That is no worse than the number the read-back loop prints today, and it does not cause a second failure while the first is being reported.

For whole steps, the obvious alternative is to teach GoogleTest to print a `Step`, through a `PrintTo` overload or a stream operator, and to keep `EXPECT_EQ`. I decide against that here. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live directly in `honokaze`. If another test source printed a `Step` without seeing it, the two would instantiate GoogleTest's printer differently for the same type, which breaks the one-definition rule. The clean home for a printer would be the header, and this work belongs in the tests alone.

Instead I write a predicate, `isStep`, that takes the actual step, the expected target and the expected twips, and returns a `testing::AssertionResult`. GoogleTest prints the message of a failed result when it is used with `EXPECT_TRUE`, together with the text of the checked expression. The index in `steps[0]` or `large[1]` therefore stays in the report without being passed separately. The predicate stays in the unnamed namespace and affects no other source.

The strictness must not change. `isStep` builds a `DisplayLayout::Step` from the expected pair and compares it with the type's own `operator==`, which is the comparison that `EXPECT_EQ` makes now. Both the target and the value still have to match, and all thirteen small steps and the two window steps of the large layout keep their expected values. The checks also stay non-fatal, so one wrong step does not hide the others.

With the swapped example, the same failure now reads "WindowHeight at 8610 twips, expected WindowWidth at 9945", next to the expression that contains `steps[0]`. If only the value is wrong, both halves name the same target and the two numbers differ. A wrong order and a wrong constant can thus be told apart at a glance.

For the order check between the layouts I keep `EXPECT_EQ` on the two targets and only extend the message. It gives the step index, the target that the large layout sets there and the one that the small layout sets. If index 4 held `CountBoxLeft` in the large layout, the present message would add just 4, while the new one says "step 4 sets CountBoxLeft instead of CountLabelLeft".

In the `AppliedLayout` test I count the passes and open a `SCOPED_TRACE` at the top of the loop body, with the pass number and the name of the size. The name alone would not be enough, because `Screen1024x768` occurs twice. A scoped trace fits better than a longer message on the check itself, because it describes the whole pass and ends with it. A stale `SpeedBoxLeft` after the small layout is then reported under that name with "pass 3, Screen1024x768", where today only the 8 is added. The expected and actual twips are plain integers there and already print well.

There is no new behaviour of the program to pin down, because only the text of failing checks changes and passing runs look the same. I do not add a test for the message wording, since that would test the tests' own helper and make it awkward to rephrase. The one thing to verify by hand is that each name in `targetName` matches its enumerator, because a wrong pair there would mislead exactly when someone relies on it. The only extra include is `<string>`, for the returned names and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "core/layout/AppliedLayout.h"
 #include "core/layout/DisplayLayout.h"
@@ -16,6 +17,51 @@
 
 namespace honokaze {
 namespace {
+
+// The enumerator's name for failure messages; a target without a case here shows its number.
+std::string targetName(DisplayLayout::Target target) {
+    using enum DisplayLayout::Target;
+    switch (target) {
+        case WindowWidth:
+            return "WindowWidth";
+        case WindowHeight:
+            return "WindowHeight";
+        case PictureHeight:
+            return "PictureHeight";
+        case PictureWidth:
+            return "PictureWidth";
+        case CountLabelLeft:
+            return "CountLabelLeft";
+        case CountBoxLeft:
+            return "CountBoxLeft";
+        case SpeedLabelLeft:
+            return "SpeedLabelLeft";
+        case TestButtonLeft:
+            return "TestButtonLeft";
+        case SpeedBoxLeft:
+            return "SpeedBoxLeft";
+        case SpeedSliderLeft:
+            return "SpeedSliderLeft";
+        case StartButtonLeft:
+            return "StartButtonLeft";
+        case ShuffleButtonLeft:
+            return "ShuffleButtonLeft";
+        case NextButtonLeft:
+            return "NextButtonLeft";
+    }
+    return "target " + std::to_string(static_cast<int>(target));
+}
+
+// EXPECT_EQ would show a Step as raw bytes, so this names both targets and values on a mismatch.
+testing::AssertionResult isStep(const DisplayLayout::Step& actual, DisplayLayout::Target target,
+                                int twips) {
+    if (actual == DisplayLayout::Step{target, twips}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << targetName(actual.target) << " at " << actual.twips << " twips, expected "
+           << targetName(target) << " at " << twips;
+}
 
 // A twip is 1/1440 inch, so pixels are twips × dpi / 1440, rounded to the nearest: 7545 at 120
 // gives 628.75 and so 629, 375 at 120 gives 31.25 and so 31. Positive halves go up, not to even:
@@ -56,32 +102,33 @@
     const auto steps = DisplayLayout::steps(DisplayLayout::Size::Screen800x600);
     // A wrong count ends the test here, because the checks below index up to 12.
     ASSERT_EQ(steps.size(), 13u);
-    EXPECT_EQ(steps[0], (DisplayLayout::Step{WindowWidth, 9945}));
-    EXPECT_EQ(steps[1], (DisplayLayout::Step{WindowHeight, 8610}));
-    EXPECT_EQ(steps[2], (DisplayLayout::Step{PictureHeight, MainFormLayout::kPictureArea.height}));
-    EXPECT_EQ(steps[3], (DisplayLayout::Step{PictureWidth, MainFormLayout::kPictureArea.width}));
-    EXPECT_EQ(steps[4], (DisplayLayout::Step{CountLabelLeft, MainFormLayout::kCountLabel.left}));
-    EXPECT_EQ(steps[5], (DisplayLayout::Step{CountBoxLeft, MainFormLayout::kCountBox.left}));
-    EXPECT_EQ(steps[6], (DisplayLayout::Step{SpeedLabelLeft, MainFormLayout::kSpeedLabel.left}));
-    EXPECT_EQ(steps[7], (DisplayLayout::Step{TestButtonLeft, MainFormLayout::kTestButton.left}));
-    EXPECT_EQ(steps[8], (DisplayLayout::Step{SpeedBoxLeft, MainFormLayout::kSpeedBox.left}));
-    EXPECT_EQ(steps[9], (DisplayLayout::Step{SpeedSliderLeft, MainFormLayout::kSpeedSlider.left}));
-    EXPECT_EQ(steps[10], (DisplayLayout::Step{StartButtonLeft, MainFormLayout::kStartButton.left}));
-    EXPECT_EQ(steps[11],
-              (DisplayLayout::Step{ShuffleButtonLeft, MainFormLayout::kShuffleButton.left}));
-    EXPECT_EQ(steps[12], (DisplayLayout::Step{NextButtonLeft, MainFormLayout::kNextButton.left}));
+    EXPECT_TRUE(isStep(steps[0], WindowWidth, 9945));
+    EXPECT_TRUE(isStep(steps[1], WindowHeight, 8610));
+    EXPECT_TRUE(isStep(steps[2], PictureHeight, MainFormLayout::kPictureArea.height));
+    EXPECT_TRUE(isStep(steps[3], PictureWidth, MainFormLayout::kPictureArea.width));
+    EXPECT_TRUE(isStep(steps[4], CountLabelLeft, MainFormLayout::kCountLabel.left));
+    EXPECT_TRUE(isStep(steps[5], CountBoxLeft, MainFormLayout::kCountBox.left));
+    EXPECT_TRUE(isStep(steps[6], SpeedLabelLeft, MainFormLayout::kSpeedLabel.left));
+    EXPECT_TRUE(isStep(steps[7], TestButtonLeft, MainFormLayout::kTestButton.left));
+    EXPECT_TRUE(isStep(steps[8], SpeedBoxLeft, MainFormLayout::kSpeedBox.left));
+    EXPECT_TRUE(isStep(steps[9], SpeedSliderLeft, MainFormLayout::kSpeedSlider.left));
+    EXPECT_TRUE(isStep(steps[10], StartButtonLeft, MainFormLayout::kStartButton.left));
+    EXPECT_TRUE(isStep(steps[11], ShuffleButtonLeft, MainFormLayout::kShuffleButton.left));
+    EXPECT_TRUE(isStep(steps[12], NextButtonLeft, MainFormLayout::kNextButton.left));
 }
 
 TEST(DisplayLayout, TheLargeLayoutSetsTheHeightFirstThenTheSameOrder) {
     const auto small = DisplayLayout::steps(DisplayLayout::Size::Screen800x600);
     const auto large = DisplayLayout::steps(DisplayLayout::Size::Screen1024x768);
     ASSERT_EQ(large.size(), small.size());
-    EXPECT_EQ(large[0], (DisplayLayout::Step{DisplayLayout::Target::WindowHeight, 11025}));
-    EXPECT_EQ(large[1], (DisplayLayout::Step{DisplayLayout::Target::WindowWidth, 13250}));
+    EXPECT_TRUE(isStep(large[0], DisplayLayout::Target::WindowHeight, 11025));
+    EXPECT_TRUE(isStep(large[1], DisplayLayout::Target::WindowWidth, 13250));
     // The two window steps trade places between the layouts, so only the targets from index 2 on
     // can be compared pairwise.
     for (std::size_t i = 2; i < large.size(); ++i) {
-        EXPECT_EQ(large[i].target, small[i].target) << i;
+        EXPECT_EQ(large[i].target, small[i].target)
+            << "step " << i << " sets " << targetName(large[i].target) << " instead of "
+            << targetName(small[i].target);
     }
     // By the order just checked, index 3 is the picture width and index 4 the left edge of the
     // count label.
@@ -104,8 +151,15 @@
     EXPECT_EQ(applied[SpeedLabelLeft], L::kSpeedLabel.left) << "one value at a time";
 
     // Each layout, also after the other, leaves exactly its own values.
+    int pass = 0;
     for (const auto size : {DisplayLayout::Size::Screen1024x768, DisplayLayout::Size::Screen800x600,
                             DisplayLayout::Size::Screen1024x768}) {
+        ++pass;
+        // The large layout comes twice, so its name alone would not tell the passes apart.
+        SCOPED_TRACE(testing::Message()
+                     << "pass " << pass << ", "
+                     << (size == DisplayLayout::Size::Screen800x600 ? "Screen800x600"
+                                                                    : "Screen1024x768"));
         const auto steps = DisplayLayout::steps(size);
         // All steps go in before a value is read back, so a step that disturbed another target
         // would show. The store is kept from one size to the next, so a value left over from the
@@ -114,7 +168,7 @@
             applied.apply(step);
         }
         for (const DisplayLayout::Step& step : steps) {
-            EXPECT_EQ(applied[step.target], step.twips) << static_cast<int>(step.target);
+            EXPECT_EQ(applied[step.target], step.twips) << targetName(step.target);
         }
     }
 }
